The toolbar tests do not check that a toolbar tells its owner about the controls it makes, although owners rely on this to fill font boxes and similar controls. Cover it for a first load and for a later change of the button list, including buttons that get no control.

CFrameToolBar accepts a callback through SetControlCreated, and its contract is that each control is announced to the owner whenever it is made, both when the bar is defined and when a stored button list rebuilds it. Owners fill font boxes and mode combos at that moment. If a rebuild stopped announcing, those controls would come back empty. The ToolBarTest fixture holds a target, a router and a window, but it has nothing that listens for announcements, so such a regression would probably go unnoticed here.

I want the fixture to record announcements as pairs of command id and control pointer, in the order they arrive. A plain counter would be shorter, but it would accept a wrong id or the wrong widget. With pairs, one comparison against ControlOf checks the id, the widget, the order and the absence of extra calls. The recording is opt-in per bar, so the other tests that use the fixture keep their setup.

The first load uses the ids 900, 57600, 951 and 800. The map makes 900 an edit and 800 a push button. 57600 has no map entry and becomes an image button, while 951 asks for menu 77, which does not exist, so neither of these has a control to announce. Today this input leaves no trace in the fixture; with the recorder I expect exactly two pairs, 900 and then 800, each with the widget that ControlOf returns.

Then I clear the record and call SetButtons with 800 alone, which should yield one pair for the new 800 control. Clearing matters for more than readability: the rebuild discards the earlier widgets, so pointers kept from the first load may dangle. I do not assert that the new pointer differs from the old one, because an allocator may reuse the address. I also leave out the promise that the announcement comes before the control is shown, since the test never shows the window and such a check would prove nothing.

@@ -58,6 +58,13 @@
     Target target;
     CCommandRouter router;
     QMainWindow window;
+
+    // The controls announced by the bars given to RecordControls, in order.
+    using Announced = std::vector<std::pair<UINT, QWidget*>>;
+    void RecordControls(CFrameToolBar& bar) {
+        bar.SetControlCreated([this](UINT id, QWidget& control) { announced.emplace_back(id, &control); });
+    }
+    Announced announced;
 };
 
 // Style shared by most map entries below. Two entries add a bit that changes the control:
@@ -171,6 +178,27 @@
     EXPECT_EQ(SubMenuCaption(1, 40), "");
 }
 
+TEST_F(ToolBarTest, ControlsAreAnnouncedWheneverTheyAreMade) {
+    static constexpr ButtonMapEntry map[] = {
+        {resources::kButtonMapEdit, 900, 0, 900, kChildTab, resources::MakeButtonSize(100, 20), 0, 0},
+        {resources::kButtonMapPush, 800, 0, 800, kChildTab, resources::MakeButtonSize(80, 20), 22, 57344},
+        {resources::kButtonMapMenu, 951, 0, 951, kChildTab, resources::MakeButtonSize(60, 20), 22, 77},
+        {resources::kButtonMapEnd, 0, 0, 0, 0, 0, 0, 0},
+    };
+    CFrameToolBar bar(5003, "Test", router, &window);
+    bar.SetButtonMap(map);
+    RecordControls(bar);
+    // 57600 is an image button and menu 77 does not exist: neither has a control to announce.
+    const unsigned ids[] = {900, 57600, 951, 800};
+    bar.LoadToolBar(ids);
+    EXPECT_EQ(announced, (Announced{{900, bar.ControlOf(900)}, {800, bar.ControlOf(800)}}));
+    // A rebuild makes its controls anew and announces them again.
+    announced.clear();
+    const unsigned rebuilt[] = {800};
+    bar.SetButtons(rebuilt);
+    EXPECT_EQ(announced, (Announced{{800, bar.ControlOf(800)}}));
+}
+
 TEST(ToolBarRecords, RecordsRoundTripAndDamagedOnesAreSkipped) {
     const std::vector<ToolBarRecord> records = {
         {59392, "File", {57600, 0, 57601}, false},
